What sets one permission category apart from another is scattered over permission_rules.cpp: its id sits in one switch, the search by id repeats the categories in a list, the narrow scope is a condition, and the category save spells out five nearly identical branches. A category missed in the list is silently not found by its id. Describe each category once for its id, the search by id and its save, so that these cannot disagree. Ids, search results and save bodies must stay exactly as they are, key order included. The two access levels keep their own key lists.

The save for one category and the two id functions all answer the same question: what distinguishes this category from the other four. Today the answer is spread over four constructs. permissionCategoryId has a switch with the five words, permissionCategoryById has a braced list of the five enumerators, and EmployeePermissionRules::category has both the widensToAssigned condition and a switch with one branch per category.

The weakest of these is the braced list. The comment above permissionCategoryById already warns that a new category must also be added there, or its id is not found. Nothing enforces that, because the function simply falls through to std::nullopt. The employees page turns a category id into a PermissionCategory through this function, so a forgotten entry would probably show up as a screen that does nothing for that category.

The switch in category() has a different problem. Its five branches mostly repeat the same assignments under different keys: view is 1, add and edit come from the choice, and scope is the value computed above. The real differences are few. Only cases have a documents key, only cases, clients and opponents have a delete mode key, and cases send the fixed mode "NONE". A reader has to compare the branches line by line to find this out.

I want one constant table with one row per category, holding the id, the narrow scope, whether the chosen delete mode is taken over, and the keys of the save. A null key means that the category does not send that permission. The id function, the search and the save all read the same rows, so the search can no longer miss a category that the other two know.

I considered building the keys from a prefix, since clients_can_view and clients_can_add look regular. That breaks down at can_add_administrative_work and can_add_court_officer_report, whose scope keys start with admin_works and reports. It would also make the keys impossible to find with a text search, which is how one usually traces a server field. Complete key literals in the rows take a little more space but avoid both problems.

The order of the keys needs care. Json is an ordered type, and json_kit.h says that keys follow the server's order, so I treat the order as part of the result. In the present switch, cases, clients and opponents begin with their view key, while adminWork and officerReport write add, edit, scope and then view. The writer therefore places the view key first when the row has a delete mode key, and last when it has none. That condition matches the present split exactly, and a comment beside it says so.

The cases delete mode is the other exception that must survive. The header promises that cases always send "NONE", whatever the choice holds. I make this a column, takesDeleteMode, rather than a comparison with PermissionCategory::cases inside the writer, so that the exception stands next to the other facts about cases. For adminWork and officerReport the flag has no effect, because their delete mode key is null and nothing is written.

As a first example, take employee 5, category adminWork, add true, edit false, scope "assigned" and delete mode "DIRECT". The present code gives employee_id 5, can_add_administrative_work 1, can_edit_administrative_work 0, admin_works_scope "none" and admin_works_can_view 1, in that order. Under the table the row has no delete mode key, so "DIRECT" is ignored. The scope is not "all", so the narrow "none" is written, and the view key comes last. The body is the same.

As a second example, take clients with add true, edit false, scope "none" and delete mode "REQUEST". Both versions write clients_can_view 1, clients_can_add 1, clients_can_edit 0, clients_delete_mode "REQUEST" and clients_scope "assigned". If the same choice is made for cases, the delete mode becomes "NONE" in both versions, and cases_can_view_documents follows the scope.

The behaviour outside the five named values also has to hold. An enum value with no matching case makes permissionCategoryId return an empty text and makes category() return a body with only the employee id. The row lookup returns a null pointer for such a value, and both functions turn that into the same results. In the search, "tasks" still gives adminWork, while "Tasks" and an empty text match no row, because the comparison with QLatin1String stays exact.

There is one real cost. A switch over an enum class lets the compiler warn about a missing enumerator, if that warning is enabled, and a table does not. I accept this because the braced list never had that protection, and a missing row now affects the id, the search and the save together. Such a gap is easier to notice than one that appears only in the search.

I leave accessLevel with its own keys. A level writes admin_works_can_view and reports_can_view before the matching scope, whereas a category save writes them after it. A level can also set viewing to 0, and it grants "DIRECT" for cases. Sharing the writer would need extra parameters for the order, the view flag and the delete mode, which would make the simple case harder to read. Since the table sits right below that function, I add a comment there giving the reason, so that nobody merges the two and reorders a body by accident.

The other comments have to follow the code. The one above permissionCategoryById speaks of a list that disappears, so it should name the table instead. The examples about narrowed scopes, "none" for clients and "assigned" for opponents, are still true and move to the writer, where the narrowing now happens. The opening comment of the file gets a sentence about the table. No declaration changes, so callers need no attention.

Tests should compare the complete serialized body for each of the five categories, because a comparison of single fields would miss a changed key order. One case should pass "DIRECT" for cases and expect "NONE", and one should pass a delete mode for adminWork and expect no such key. A round trip from permissionCategoryId through permissionCategoryById for each enumerator would catch a missing row. The existing tests already compare category bodies as text and look up several ids, so they guard much of this.

@@ -2,7 +2,8 @@
  * Translates permission decisions into the JSON bodies the server receives, and judges from held
  * permissions whether an employee counts as office manager. A body covers either one category,
  * built from the owner's choice, or a whole access level, where a single yes or no sets
- * everything. The reading side takes a small extract of the employee's details and tests that, so
+ * everything. What sets the categories apart stands in one table, which serves their ids and their
+ * saves. The reading side takes a small extract of the employee's details and tests that, so
  * it does not depend on the full model. Nothing here keeps state or sends anything.
  */
 #include "corvel/features/employees/domain/permission_rules.h"
@@ -21,6 +22,8 @@
 // flag is 0 and the delete modes are "NONE", while cases and clients get the scope "assigned" and
 // opponents, administrative works and reports get "none". With full true, the flags are 1, the
 // modes "DIRECT" and the scopes "all".
+// The keys are spelled out here and not read from kCategories, because a level lists
+// admin_works_can_view and reports_can_view before their scopes and a category save after them.
 Json accessLevel(qint64 employeeId, bool full) {
   const int on = bit(full);
   const auto mode = json::str(full ? QStringLiteral("DIRECT") : QStringLiteral("NONE"));
@@ -59,30 +62,70 @@
   return body;
 }
 
+// All that sets one category apart from the others, apart from the access levels above. A new
+// category needs its row here and nothing more to have an id, be found by it and be saved.
+struct CategoryRow {
+  PermissionCategory category;
+  const char* id;
+  const char* narrowScope;  // sent for any chosen scope but "all"
+  bool takesDeleteMode;     // false: the chosen delete mode is ignored
+  const char* viewKey;
+  const char* addKey;
+  const char* editKey;
+  const char* scopeKey;
+  const char* deleteModeKey;  // nullptr: the save has no delete mode
+  const char* documentsKey;   // nullptr: the save has no documents flag
+};
+
+constexpr CategoryRow kCategories[] = {
+    {PermissionCategory::cases, "cases", "assigned", false, "cases_can_view", "cases_can_add", "cases_can_edit",
+     "cases_scope", "cases_delete_mode", "cases_can_view_documents"},
+    {PermissionCategory::clients, "clients", "assigned", true, "clients_can_view", "clients_can_add", "clients_can_edit",
+     "clients_scope", "clients_delete_mode", nullptr},
+    {PermissionCategory::opponents, "opponents", "none", true, "opponents_can_view", "opponents_can_add",
+     "opponents_can_edit", "opponents_scope", "opponents_delete_mode", nullptr},
+    {PermissionCategory::adminWork, "tasks", "none", false, "admin_works_can_view", "can_add_administrative_work",
+     "can_edit_administrative_work", "admin_works_scope", nullptr, nullptr},
+    {PermissionCategory::officerReport, "reports", "none", false, "reports_can_view", "can_add_court_officer_report",
+     "can_edit_court_officer_report", "reports_scope", nullptr, nullptr},
+};
+
+// Null for a value outside the named categories.
+const CategoryRow* rowOf(PermissionCategory category) {
+  for (const CategoryRow& row : kCategories)
+    if (row.category == category) return &row;
+  return nullptr;
+}
+
+// Writes one category's save; viewing is always granted. Any scope but "all" becomes the narrow
+// one, whatever the choice says: "none" for clients is sent as "assigned", and "assigned" for
+// opponents is sent as "none".
+void putSave(Json& body, const CategoryRow& row, const CategoryPermissions& choice) {
+  // Categories with a delete mode begin with the view key, the others end with it.
+  if (row.deleteModeKey) body[row.viewKey] = 1;
+  body[row.addKey] = bit(choice.add);
+  body[row.editKey] = bit(choice.edit);
+  if (row.deleteModeKey) body[row.deleteModeKey] = row.takesDeleteMode ? json::str(choice.deleteMode) : Json("NONE");
+  body[row.scopeKey] = choice.scope == QLatin1String("all") ? "all" : row.narrowScope;
+  if (row.documentsKey) body[row.documentsKey] = bit(choice.documents);
+  if (!row.deleteModeKey) body[row.viewKey] = 1;
+}
+
 }  // namespace
 
 // The ids differ from the body's key prefixes: adminWork is "tasks" here but "admin_works" there.
 // The permission maps in employee_rows.cpp use the same five words as keys, so a changed word must
 // change there too.
 QString permissionCategoryId(PermissionCategory category) {
-  switch (category) {
-    case PermissionCategory::cases: return QStringLiteral("cases");
-    case PermissionCategory::clients: return QStringLiteral("clients");
-    case PermissionCategory::opponents: return QStringLiteral("opponents");
-    case PermissionCategory::adminWork: return QStringLiteral("tasks");
-    case PermissionCategory::officerReport: return QStringLiteral("reports");
-  }
-  // Reached only by a value outside the named categories.
-  return {};
+  const CategoryRow* row = rowOf(category);
+  return row ? QString::fromLatin1(row->id) : QString();
 }
 
-// Searches through permissionCategoryId, so the words stand in one place. A new category must also
-// be added to this list, or its id is not found. "tasks" gives adminWork; "Tasks" and an empty
-// text give nothing.
+// Searches the rows of kCategories, where permissionCategoryId finds its words too. "tasks" gives
+// adminWork; "Tasks" and an empty text give nothing.
 std::optional<PermissionCategory> permissionCategoryById(const QString& id) {
-  for (PermissionCategory category : {PermissionCategory::cases, PermissionCategory::clients, PermissionCategory::opponents,
-                                      PermissionCategory::adminWork, PermissionCategory::officerReport})
-    if (permissionCategoryId(category) == id) return category;
+  for (const CategoryRow& row : kCategories)
+    if (id == QLatin1String(row.id)) return row.category;
   return std::nullopt;
 }
 
@@ -106,53 +149,9 @@
 
 // Only the chosen category's keys are in the body, next to the employee id.
 Json EmployeePermissionRules::category(qint64 employeeId, PermissionCategory category, const CategoryPermissions& choice) {
-  const bool everything = choice.scope == QLatin1String("all");
-  const bool widensToAssigned = category == PermissionCategory::cases || category == PermissionCategory::clients;
-  // Any scope but "all" falls back to the category's own narrow one, whatever the choice says. A
-  // choice of "none" for clients is sent as "assigned"; a choice of "assigned" for opponents is
-  // sent as "none".
-  const Json scope =
-      json::str(everything ? QStringLiteral("all") : widensToAssigned ? QStringLiteral("assigned") : QStringLiteral("none"));
   Json body = Json::object();
   body["employee_id"] = employeeId;
-  switch (category) {
-    case PermissionCategory::cases:
-      body["cases_can_view"] = 1;
-      body["cases_can_add"] = bit(choice.add);
-      body["cases_can_edit"] = bit(choice.edit);
-      body["cases_delete_mode"] = "NONE";
-      body["cases_scope"] = scope;
-      body["cases_can_view_documents"] = bit(choice.documents);
-      break;
-    case PermissionCategory::clients:
-      body["clients_can_view"] = 1;
-      body["clients_can_add"] = bit(choice.add);
-      body["clients_can_edit"] = bit(choice.edit);
-      body["clients_delete_mode"] = json::str(choice.deleteMode);
-      body["clients_scope"] = scope;
-      break;
-    case PermissionCategory::opponents:
-      body["opponents_can_view"] = 1;
-      body["opponents_can_add"] = bit(choice.add);
-      body["opponents_can_edit"] = bit(choice.edit);
-      body["opponents_delete_mode"] = json::str(choice.deleteMode);
-      body["opponents_scope"] = scope;
-      break;
-    // This category and the next have no delete mode key, so choice.deleteMode is ignored for
-    // them.
-    case PermissionCategory::adminWork:
-      body["can_add_administrative_work"] = bit(choice.add);
-      body["can_edit_administrative_work"] = bit(choice.edit);
-      body["admin_works_scope"] = scope;
-      body["admin_works_can_view"] = 1;
-      break;
-    case PermissionCategory::officerReport:
-      body["can_add_court_officer_report"] = bit(choice.add);
-      body["can_edit_court_officer_report"] = bit(choice.edit);
-      body["reports_scope"] = scope;
-      body["reports_can_view"] = 1;
-      break;
-  }
+  if (const CategoryRow* row = rowOf(category)) putSave(body, *row, choice);
   return body;
 }
 
